On a CUPS system, jobs for the transmit queue are always handed to lpr. Some installations have CUPS running with only lp on PATH, because the two commands can be packaged apart. There every such job fails and its job file stays behind, although the scheduler would accept it through lp.

When CUPS is the subsystem, lpr cannot be found on PATH and lp can, the job should go out through lp, and the log should say so. Where lpr is present, and for the other subsystems, the command must stay as it is today.

SpoolerCommand picks the command from the subsystem number alone. Numbers 1, 2, 3 and 5 get lpr with -P, and anything else gets lp with -c and -d. CUPS is first in the list that PrintingSubsystemNumber searches, so it is number 1 and always gets lpr. SendJobToLPTransmitQueue passes that command straight to kest::RunProgram.

The choice says which subsystem is in use, but not which of its commands is installed. For CUPS these are different questions, because the scheduler can run on a machine that has lp and no lpr. As the host recognises CUPS by a scheduler that answers, detection succeeds there and the failure only appears when the program is started. The user then has a working queue, a log line that the spooler did not take the job, and a job file left over.

Take subsystem 1, transmit queue "q1-kdw", job file "/spool/dfA7host.42" and a PATH whose folders hold an executable lp but no lpr. Today the command is lpr, -P, q1-kdw, /spool/dfA7host.42. RunProgram cannot start it, so SendJobToLPTransmitQueue logs the failure and returns false, and the file stays. With the new behaviour the command is lp, -c, -d, q1-kdw, /spool/dfA7host.42. If lp exits with status 0, the job file is unlinked and the function returns true.

With the same arguments and an executable lpr on PATH, the result is the lpr command in both cases, whether or not lp is there too. I want that to be strict: lp is a substitute for a missing lpr and not a new preference, so installations that print today see no difference.

The most obvious place for this would be SpoolerCommand itself, but I leave its results alone. It is a plain mapping from number, queue and file to arguments, and a test already calls it with fixed values. If it looked at PATH, its answer for CUPS would depend on the machine that runs the test. So the check goes into a separate step, InstalledSpoolerCommand, which only SendJobToLPTransmitQueue uses and which falls back on SpoolerCommand for everything it does not handle.

Another way would be to run lpr, and run lp when that fails. I reject it because a false from RunProgram also covers an lpr that ran and ended with a nonzero status. That lpr may have refused the job for a good reason, or may have queued part of it, and a second submission could then print the job twice or hide the real cause. Telling the cases apart by the failure text would tie this code to wording that belongs to RunProgram. Checking for the programs first means that exactly one command runs per job.

I limit the substitution to CUPS because its lpr and lp are two front ends of one scheduler and share queue names. For LPRng and BSD, lpr is the native command, and an lp found on such a machine might belong to something else. V5 and unknown names already go to lp. The number 1 now matters in two functions, so I name it kCupsSubsystem. The comment above PrintingSubsystemNumber says that SpoolerCommand depends on the order of the list; it has to mention the constant as well, or somebody could reorder the names and miss it.

The lp command would otherwise be spelled in two places, so it moves into LpCommand together with the explanation of -c. That option matters even more here: SendJobToLPTransmitQueue unlinks the job file as soon as the command succeeds, and without the copy lp could still be reading the file in place. Building both uses from one function means the substitute cannot lose -c by accident.

IsProgramOnPath has to agree with the search that RunProgram makes, which probably follows the usual exec rules. It therefore walks the colon-separated folders in PATH, treats an empty entry as the current folder, and uses /bin and /usr/bin when PATH is unset. A folder named lpr can pass access with X_OK, so I also require a regular file through stat, which follows links. That matters because installations often make lpr a symbolic link to the real program.

When neither program is found, I keep the lpr command. The run then fails just as it does now, the failure text concerns the same program, and the job file is kept. An lpr that is present without execute permission counts as missing, which is right, since it could not be started anyway. A program that disappears between the check and the run simply produces the ordinary failure.

Two effects are visible from outside. The log gets one level 4 line when lp stands in, because somebody who examines a queue should not have to guess which command was used; it is not an error, so it does not share level 1 with the failures. Also, lp normally prints a request id on standard output where lpr is silent. I accept that, since V5 and unknown subsystems already use the same lp arguments.

A test should give the process a PATH with one temporary folder and small executable scripts that record their arguments. With only lp there and CUPS as the subsystem, the recorded arguments should be the lp form and the job file should be gone. With both there, lpr should receive the job. With an lpr that exits with 1 beside a working lp, the call should return false, lp should record nothing and the job file should remain. With only lp there and BSD as the subsystem, the call should still fail. The existing expectations on SpoolerCommand need no adjustment.

@@ -1,5 +1,6 @@
 // The last step of the print road: the job file (transmit header + spool file) goes to the kdw
-// transmit program or to the system's spooler, by the printing subsystem the host detects.
+// transmit program or to the system's spooler, by the printing subsystem the host detects and,
+// for CUPS, by which of lpr and lp is installed.
 #include <olderplugin/PrintHelpers.h>
 
 #include <basekit/Logging.h>
@@ -7,15 +8,51 @@
 #include <uikit/FileObject.h>
 #include <uikit/Host.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace older {
 
 namespace {
+
+// The place of CUPS in PrintingSubsystemNumber's list.
+constexpr int kCupsSubsystem = 1;
+
+// Whether a program named without a folder can be run from one of PATH's folders.
+bool IsProgramOnPath(const std::string& program)
+{
+    const char* const variable = std::getenv("PATH");
+    // Without PATH, programs are still looked for in the system's two usual folders.
+    const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string file = folder + "/" + program;
+        struct stat status {};
+        // A folder can have the execute permission too, so only a regular file counts.
+        if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+// With -c, lp copies the file instead of reading it in place later; SendJobToLPTransmitQueue
+// relies on this, as it deletes the job file once the command succeeds.
+std::vector<std::string> LpCommand(const std::string& transmitQueue, const std::string& jobFile)
+{
+    return {"lp", "-c", "-d", transmitQueue, jobFile};
+}
 
 void Log(int level, const std::string& text)
 {
@@ -25,7 +62,8 @@
 }  // namespace
 
 // The number is the name's place in this list, and SpoolerCommand tests those numbers, so
-// reordering or inserting a name changes which command a subsystem gets.
+// reordering or inserting a name changes which command a subsystem gets. kCupsSubsystem has to
+// follow the place of CUPS.
 int PrintingSubsystemNumber(const std::string& name)
 {
     return GetTokenNum(",CUPS,AIX,LPRng,V5,BSD,", name.c_str(), ',', true);
@@ -35,12 +73,10 @@
                                         const std::string& jobFile)
 {
     // Any other number, including one for a name the list lacks, falls through to lp.
-    if (subsystem == 1 || subsystem == 2 || subsystem == 3 || subsystem == 5) {
+    if (subsystem == kCupsSubsystem || subsystem == 2 || subsystem == 3 || subsystem == 5) {
         return {"lpr", "-P", transmitQueue, jobFile};
     }
-    // With -c, lp copies the file instead of reading it in place later; SendJobToLPTransmitQueue
-    // relies on this, as it deletes the job file once the command succeeds.
-    return {"lp", "-c", "-d", transmitQueue, jobFile};
+    return LpCommand(transmitQueue, jobFile);
 }
 
 // Until the job file is completely written, a failure leaves the spool file in place. After that
@@ -104,11 +140,29 @@
     return true;
 }
 
+namespace {
+
+// SpoolerCommand's command, except that CUPS gets the job through lp where only lpr is missing:
+// the two can be packaged apart, and both hand the job to the same scheduler. The programs are
+// looked for beforehand, since sending again after a failed lpr could print the job twice.
+// Without either program the lpr command stays, and running it reports the failure.
+std::vector<std::string> InstalledSpoolerCommand(int subsystem, const std::string& transmitQueue,
+                                                 const std::string& jobFile)
+{
+    if (subsystem == kCupsSubsystem && !IsProgramOnPath("lpr") && IsProgramOnPath("lp")) {
+        Log(4, "SendJobToLPTransmitQueue() - no lpr on PATH; CUPS gets the job through lp");
+        return LpCommand(transmitQueue, jobFile);
+    }
+    return SpoolerCommand(subsystem, transmitQueue, jobFile);
+}
+
+}  // namespace
+
 bool SendJobToLPTransmitQueue(int subsystem, const std::string& jobFile)
 {
     std::string failure;
     const std::vector<std::string> command =
-        SpoolerCommand(subsystem, pDriverGlobals->getTransmitQueue(), jobFile);
+        InstalledSpoolerCommand(subsystem, pDriverGlobals->getTransmitQueue(), jobFile);
     // Success here means only that the command took the file, not that it was printed.
     if (!kest::RunProgram(command, failure)) {
         Log(1, "SendJobToLPTransmitQueue() - the spooler did not take the job (" + failure +
